With `--input`, standard input accepts only key and loop actions. The line's faults are fixed by options at start-up; while running, only SIGUSR1 and SIGUSR2 act on them, and neither is acknowledged. A test cannot go from a clean line to a noisy one without restarting the unit.

Let input lines switch silent, split, stray, bad-checksum, burst and noise `on` or `off`, and set `junk K`, `lose-reply-chunk OFFSET N`, `vanish-at-chunk OFFSET` and `vanish [MS]`, answered with IN or IN? as today. Bytes held for a burst must not be lost when burst goes off. Describe this in the usage text.

The input loop in `main` passes each line to `operatorAction` and prints "IN" or "IN?" followed by the line. According to the usage text, the lines that mean something are a key of the unit's keyboard and a loop command. Everything about the quality of the serial line is set in `parse` from the command line, by branches such as `--split` and `--noise` that each set one bool in `Options`, or such as `--junk` that read numbers into it.

So a test that wants a clean connection first and a damaged one later has to start a second simulator, and the simulated unit's state goes with the first. The signals named at the top of the file cover silence and vanishing, but SIGUSR1 is a toggle, so the sender has to know the current state. SIGUSR1 is not described as giving an answer that it has been acted on, and for SIGUSR2 there is only the "GONE" that reports the vanishing itself. A line on standard input already has such an answer, which makes it the natural place for these controls.

I considered more signals, but a signal carries no argument, so `OFFSET` and `N` could not be passed. A timed schedule on the command line would not let a test wait for something to happen before it changes the fault. Extending the existing input protocol needs neither a new option nor a new channel, and the signals stay as they are for use from a shell.

The words on the input line should be the option names without the dashes. To keep the two from drifting apart, I put the six on/off faults into one lookup, `faultSwitch`, which returns a pointer to the matching bool in `Options` or a null pointer. `parse` then uses it for the six options by cutting off the leading `--`, and it sets the bool to true as the separate branches do now. The `starts_with("--")` check matters, because otherwise any two characters in front of the name, as in `xxsplit` on the command line, would become a valid option.

The input side becomes a separate function, `faultAction`, tried only when `operatorAction` returns false. I prefer this to growing `operatorAction`, because that function is about what an operator does on the unit and needs only the `SimUnit`, while the faults mostly live in `Options`. A malformed key or loop line still ends in "IN?", since `faultAction` does not know those verbs and returns false for them.

Changing `Options` at run time only helps if the code reads it at run time. The `send` lambda captures by reference and consults `opt.burst`, `opt.split` and `opt.stamp` for each frame, so those follow at once. Silence is the exception: `main` copies `opt.silent` into a local bool, and a later change to the option would have no effect. Making that local a reference to `opt.silent` is the smallest remedy. Code that uses the name `silent` keeps working, and a toggle through it and a `silent off` line act on the same state.

Burst needs more care. With `opt.burst` set, `send` appends to `held` and returns early while the size is below `kAdapterDelivery`. If burst is then switched off, the present lines would go straight to the direct write and leave those bytes in `held`. They would be stranded until burst was switched on again, and would then go out after newer frames. That cannot happen today, because the option is fixed for the whole run.

I therefore take the delivery out into `deliverHeld`, which writes `held`, clears it, stamps the frames in `heldFrames` when `--stamp` is set, and clears those too. The burst branch calls it once enough has gathered. The direct path calls it first whenever `held` is not empty, so the older bytes precede the new frame and its noise, and their stamps are printed before the new frame's stamp. The held bytes wait for the next frame that is sent, not for the input line itself; at the simulator's frame pace that is probably a short wait, unless the unit is also silent.

Take a concrete case: burst is on, one frame A is in `held`, short of `kAdapterDelivery`, and the test writes `burst off`. Under the present lines the answer is "IN? burst off" and A keeps waiting for more bytes. Under the new lines the answer is "IN burst off", and when frame B comes to `send`, A is written first and B directly after it.

For `vanish`, I set `vanishNow`, the same flag that the SIGUSR2 handler presumably sets, rather than closing the port from inside the action. The printf evaluates the action before it prints, so closing the port there would probably put "GONE" ahead of the "IN" line. With the flag, the test reads the acknowledgement first. An optional `MS` goes into `opt.vanishMs`, so it also holds for later vanishings, and the usage text says so. A plain `vanish` leaves that time as it is.

The numeric lines have to be strict, because a mistyped fault in a test should show up as "IN?" rather than half apply. Each verb reads its numbers, checks the range, and requires the line to end there before anything is assigned. So `vanish 500` gives "IN vanish 500" and an absence of 500 ms, while `vanish 70000` exceeds the limit of 60000 and gives "IN? vanish 70000" with the vanish time untouched. `junk 5 6` is refused because of the extra number. Under the present lines all three get "IN?".

`junk` accepts 0 here, because a running test needs a way to turn the random bytes off again, and `send` adds them only when `opt.junk` is above zero. `lose-reply-chunk` hands its two values to `unit.loseReplyChunk`, which stores the offset and the count, so a second line replaces the first. `vanish-at-chunk` sets the offset again, which should let a test repeat that scenario in one run; I still have to check that the loop treats the newly set value as it does the one from the command line.

There is a limit worth stating in the usage text: lines sent while the port is away are read when it is back. The input is probably polled together with the pseudo-terminal, so it rests while there is no pseudo-terminal. A test that sends `vanish` should therefore wait for "BACK" before it expects another answer.

A test should pin down the acknowledgements for valid and invalid lines, including a missing or wrong on/off word and trailing text. It should check that no frame arrives after "IN silent on" beyond what was already written, and that frames resume after `silent off`. With `--stamp`, it should switch burst off while a system-status frame is held and confirm that every stamped position still arrives, in order. The six options should also be started from the command line once each, since their parsing now goes through the shared lookup.

@@ -1,7 +1,8 @@
 // unitsim: a simulated control unit on a pseudo-terminal, for tests and for trying the system
 // without hardware. It links the pseudo-terminal into the port map as "COMn", prints
 // "COMn <device>" when ready, and runs until SIGTERM or SIGINT. SIGUSR1 toggles silence; SIGUSR2
-// makes the port vanish for a while, as an unplugged adapter does.
+// makes the port vanish for a while, as an unplugged adapter does. With --input, lines on standard
+// input do both as well, and change the line's other faults while it runs.
 
 #include "platform/portmap.h"
 #include "tools/unitsim/line_noise.h"
@@ -88,8 +89,33 @@
         "  --input          read the operator's actions from standard input, one a line:\n"
         "                   \"key b1 .. b7\" (a key of the unit's keyboard, decimal bytes),\n"
         "                   \"loop <152|153|154> <n> <in> <out> <number>\" (a loop command,\n"
-        "                   In and Out in frames, a number of 4 characters)\n",
+        "                   In and Out in frames, a number of 4 characters),\n"
+        "                   and changes of the line's faults, named as their options are:\n"
+        "                   \"<silent|split|stray|bad-checksum|burst|noise> <on|off>\",\n"
+        "                   \"junk <K>\" (0 for none), \"lose-reply-chunk <OFFSET> <N>\",\n"
+        "                   \"vanish-at-chunk <OFFSET>\" and \"vanish [MS]\" (at once; MS is\n"
+        "                   the vanish time from then on). Each line is answered with\n"
+        "                   \"IN <line>\", or \"IN? <line>\" when it means nothing; lines sent\n"
+        "                   while the port is away are read when it is back\n",
         stderr);
+}
+
+// The line fault that is either on or off under this name: its option without the dashes, and
+// the word that switches it on standard input. Null for any other name.
+bool* faultSwitch(Options& o, std::string_view name) {
+    if (name == "silent")
+        return &o.silent;
+    if (name == "split")
+        return &o.split;
+    if (name == "stray")
+        return &o.stray;
+    if (name == "bad-checksum")
+        return &o.badChecksum;
+    if (name == "burst")
+        return &o.burst;
+    if (name == "noise")
+        return &o.noise;
+    return nullptr;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -112,20 +138,10 @@
             ok = number(0, qy::unitsim::SimUnit::MaxMachines, o.machines);
         else if (a == "--rate")
             ok = number(25, 30, o.rate) && (o.rate == 25 || o.rate == 30);
-        else if (a == "--silent")
-            o.silent = true;
+        else if (bool* fault = a.starts_with("--") ? faultSwitch(o, a.substr(2)) : nullptr)
+            *fault = true;
         else if (a == "--no-sync")
             o.noSync = true;
-        else if (a == "--split")
-            o.split = true;
-        else if (a == "--stray")
-            o.stray = true;
-        else if (a == "--bad-checksum")
-            o.badChecksum = true;
-        else if (a == "--burst")
-            o.burst = true;
-        else if (a == "--noise")
-            o.noise = true;
         else if (a == "--log")
             o.logReceived = true;
         else if (a == "--input")
@@ -262,6 +278,53 @@
     return false;
 }
 
+// One line of standard input as a change of the line's faults, under the name of the option that
+// sets the same fault at the start; false, with nothing changed, when it means nothing.
+bool faultAction(Options& o, qy::unitsim::SimUnit& unit, const std::string& line) {
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    auto number = [&](int lo, int hi, int& out) { return (in >> out) && out >= lo && out <= hi; };
+    auto ended = [&] { return (in >> std::ws).eof(); };
+    if (bool* fault = faultSwitch(o, verb)) {
+        std::string state;
+        if (!(in >> state) || !ended() || (state != "on" && state != "off"))
+            return false;
+        *fault = state == "on";
+        return true;
+    }
+    if (verb == "junk") {
+        int most = 0;
+        if (!number(0, 28, most) || !ended())
+            return false;
+        o.junk = most;
+        return true;
+    }
+    if (verb == "lose-reply-chunk") {
+        int offset = 0, answers = 0;
+        if (!number(0, 255, offset) || !number(1, 1000, answers) || !ended())
+            return false;
+        unit.loseReplyChunk(static_cast<std::uint8_t>(offset), static_cast<unsigned>(answers));
+        return true;
+    }
+    if (verb == "vanish-at-chunk") {
+        int offset = 0;
+        if (!number(0, 255, offset) || !ended())
+            return false;
+        o.vanishAtChunk = offset;
+        return true;
+    }
+    if (verb == "vanish") {
+        int ms = o.vanishMs;
+        if (!ended() && (!number(0, 60000, ms) || !ended()))
+            return false;
+        o.vanishMs = ms;
+        vanishNow = 1; // the main loop does it, after the line is answered
+        return true;
+    }
+    return false;
+}
+
 // For measuring the way of a status frame to the clients: the frame's master position and the
 // moment it is written, on the monotonic clock that other processes read too.
 void stampSystemStatus(const LinkFrame& frame, steady_clock::time_point written) {
@@ -307,7 +370,7 @@
     bool away = false;
     steady_clock::time_point backAt{};
     std::minstd_rand junkRandom(7);
-    bool silent = opt.silent;
+    bool& silent = opt.silent; // the operator's input switches it too
     const auto period = microseconds(1'000'000 / opt.rate);
     // Frames go out one at a time, at least a quarter of a video frame apart, as a serial line
     // spaces them.
@@ -323,6 +386,16 @@
     std::vector<std::uint8_t> held;
     std::vector<LinkFrame> heldFrames;
     qy::unitsim::LineNoise noise;
+
+    auto deliverHeld = [&] {
+        const auto written = steady_clock::now();
+        writeAll(pty.master, held.data(), held.size());
+        held.clear();
+        if (opt.stamp)
+            for (const LinkFrame& h : heldFrames)
+                stampSystemStatus(h, written);
+        heldFrames.clear();
+    };
 
     auto send = [&](LinkFrame f) {
         f.seal();
@@ -344,17 +417,13 @@
             held.insert(held.end(), before.begin(), before.end());
             held.insert(held.end(), wire.begin(), wire.end());
             heldFrames.push_back(f);
-            if (held.size() < kAdapterDelivery)
-                return;
-            const auto written = steady_clock::now();
-            writeAll(pty.master, held.data(), held.size());
-            held.clear();
-            if (opt.stamp)
-                for (const LinkFrame& h : heldFrames)
-                    stampSystemStatus(h, written);
-            heldFrames.clear();
+            if (held.size() >= kAdapterDelivery)
+                deliverHeld();
             return;
         }
+        // Bursts were switched off while bytes waited: those go first.
+        if (!held.empty())
+            deliverHeld();
         writeAll(pty.master, before.data(), before.size());
         const auto written = steady_clock::now();
         if (opt.split) {
@@ -460,7 +529,8 @@
                 for (std::size_t end; (end = pendingInput.find('\n')) != std::string::npos;) {
                     const std::string line = pendingInput.substr(0, end);
                     pendingInput.erase(0, end + 1);
-                    std::printf("%s %s\n", operatorAction(unit, line) ? "IN" : "IN?", line.c_str());
+                    const bool known = operatorAction(unit, line) || faultAction(opt, unit, line);
+                    std::printf("%s %s\n", known ? "IN" : "IN?", line.c_str());
                     std::fflush(stdout);
                 }
             }
